r3xCreateWorld threads one success flag through the slot tables, the tag dictionary and the vertex array, so each of these steps has to re-check it, and the table loop keeps iterating after a table has failed. Make this part of creation stop plainly at its first failure, so that it is easier to read and extend. The order of allocations and the results must stay the same.

Today r3xCreateWorld sets built from the BSP stack allocation and then folds every later result into it. The table loop runs `built = built && _r3xInitSlotTable(...) == 0` for each entry, the tag dictionary repeats the same pattern, and the vertex array sits inside `if (built)`. This is correct, but it needs a comment to explain that short-circuiting is what prevents further allocations. After a failed table the loop also still visits the remaining entries and does nothing for them. Anyone who adds a step has to remember to guard it with the flag, or it would allocate on a world that has already failed.

I want the tables, the dictionary and the vertices in one local helper that returns false as soon as a step fails. These three steps are plain allocations on the world and need nothing else from r3xCreateWorld, so the world pointer is the only argument. The BSP stack stays where it is, because its result also decides bspStackCapacity. The device step stays too, since it is a link to something outside the world and runs only when a device is given. Early returns written directly in r3xCreateWorld would be worse: cleanup of a partly built world would then have to be repeated at each return, whereas one bool keeps a single decision for the caller. The helper frees nothing itself, and its comment should say so.

Take a case where _r3xInitSlotTable returns R3X_SLOT_TABLE_NO_MEMORY, which is 3, for the second table. Under the present lines built becomes false, the loop goes through the other entries without calling anything, and the dictionary and vertices are skipped. With the helper, the loop returns false at that entry and built is false in the same way. In both versions the first table exists, the dictionary has not been attempted and world->vertices has not been assigned.

If the BSP stack allocation itself fails, built is false, bspStackCapacity is 0 and the helper is never called, because `built && ...` still guards that one call. If only the vertex allocation fails, world->vertices is null and the helper returns false, just as the present code sets built to false. When everything succeeds, bspStackCapacity is R3X_WORLD_INITIAL_BSP_STACK, which is 8, and built is true on reaching the device check. The sequence of r3xMalloc calls does not change, which matters because the allocation hook lets tests make any single allocation fail.

A test should make each allocation of a creation fail in turn, and check that r3xCreateWorld returns null with nothing left allocated, as its header promises. It should also check that a creation with a null device, which is what the benchmark and the fuzzers use, still gives a world. The cleanup after a failure probably relies on unset fields being null, and that still holds because the helper assigns a field only when it reaches that step.

@@ -60,6 +60,23 @@
     R3X_TYPE_POLYHEDRON_DEF, R3X_TYPE_SPHERE_LIST,       R3X_TYPE_SPHERE_LIST_DEF,
     R3X_TYPE_SHADE_TABLE,    R3X_TYPE_PALETTE,
 };
+
+// Allocates the slot tables in the order of kInitialCapacities, then the tag dictionary and the
+// vertex array. Returns false at the first step that fails and leaves the cleanup to the caller.
+bool AllocateTablesAndVertices(R3xWorld* world) {
+  for (const TableCapacity& table : kInitialCapacities) {
+    if (_r3xInitSlotTable(world, table.type, table.capacity) != 0) {
+      return false;
+    }
+  }
+  if (r3xCreateTagDictionary(world) != 0) {
+    return false;
+  }
+  // 20000 vertices of three floats each, which is 60000 floats.
+  world->vertices =
+      static_cast<float*>(r3xMalloc(std::size_t{R3X_WORLD_INITIAL_VERTICES} * 3 * sizeof(float)));
+  return world->vertices != nullptr;
+}
 
 }  // namespace
 
@@ -136,20 +153,10 @@
   world->creator = creator;
   world->bspStack =
       static_cast<R3xWorldNode**>(r3xMalloc(R3X_WORLD_INITIAL_BSP_STACK * sizeof(R3xWorldNode*)));
-  // Once built is false, each later step is skipped by short-circuiting, so nothing more gets
-  // allocated. The capacity stays 0 when the stack could not be allocated.
+  // The capacity stays 0 when the stack could not be allocated.
   bool built = world->bspStack != nullptr;
   world->bspStackCapacity = built ? R3X_WORLD_INITIAL_BSP_STACK : 0;
-  for (const TableCapacity& table : kInitialCapacities) {
-    built = built && _r3xInitSlotTable(world, table.type, table.capacity) == 0;
-  }
-  built = built && r3xCreateTagDictionary(world) == 0;
-  if (built) {
-    // 20000 vertices of three floats each, which is 60000 floats.
-    world->vertices =
-        static_cast<float*>(r3xMalloc(std::size_t{R3X_WORLD_INITIAL_VERTICES} * 3 * sizeof(float)));
-    built = world->vertices != nullptr;
-  }
+  built = built && AllocateTablesAndVertices(world);
   // A device that is given but has no registered link also fails the creation.
   if (built && device != nullptr) {
     const R3xDeviceLink* link = _r3xGetDeviceLink();
